The deadline line on a to-do card is hard to read at a glance. A deadline that falls today, yesterday or tomorrow appears as a plain date the reader has to compare with the calendar, and a finished task still says "Fällig bis", even when that moment has passed. Near deadlines should name the day in German together with the time, and finished tasks should state their deadline neutrally.

Today `deadlineLine` has three outcomes. Without a deadline it says "Keine Frist gesetzt", when `isOverdue` holds it says "Überfällig seit ", and otherwise it says "Fällig bis ". The last two are followed by `formatDateTime` of the deadline, which receives no reference time and so cannot say how far away the day is. The existing comment also admits that a completed task with a past deadline falls into the "Fällig bis" case, which tells the reader that something finished is still due.

I want the wording to depend on `now`, which `deadlineLine` already receives. A small local helper, `relativeDateTime`, compares the calendar days of the deadline and of `now`, and returns "gestern", "heute" or "morgen" followed by " um " and the time. For any other day it falls back to `formatDateTime`. Changing `formatDateTime` itself would be the shorter route, but it is declared in the header with a single date parameter, so other code may rely on it giving a full date. I therefore leave it alone and keep the helper in an unnamed namespace.

Completed tasks need their own wording, and the day names make this more pressing, because "Fällig bis gestern" would contradict itself. I check `isCompleted` before `isOverdue` and use the neutral "Frist: " for any completed task with a deadline, whether past or future, since neither is still due. The painting code asks `isOverdue` separately to decide on the red colour, so the colour is not affected by this wording.

Take a `now` of 10 May, 12:00 local time. An open task due on 10 May at 18:00 currently gives "Fällig bis " plus the formatted date, and will give "Fällig bis heute um 18:00". A completed task whose deadline was 9 May at 18:00 currently also starts with "Fällig bis ", and will read "Frist: gestern um 18:00". If that second task were still open, it would read "Überfällig seit gestern um 18:00". A deadline on 12 May is two days away and keeps the text it has now.

The comparison has to use calendar days in the device's zone, not spans of 24 hours. At 23:30, a deadline at 00:15 is 45 minutes away but belongs to "morgen". Both values are therefore converted to local time before `daysTo` is applied. A card that stays on screen past midnight keeps the old day name until the line is computed again, and the switch to overdue already depends on `now` in the same way. Tests should pass an explicit `now` built in local time, so that they do not depend on the machine's zone. They should pin down the three named days, a deadline two days away in either direction, the case shortly before midnight, and completed tasks with both a past and a future deadline.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace TodoCardRules {
+
+namespace {
+
+// A deadline as its line shows it: the day's name and the time for yesterday, today and tomorrow,
+// else the full date. Calendar days of the device's zone are compared, not spans of 24 hours.
+QString relativeDateTime(const QDateTime& date, const QDateTime& now)
+{
+    const QDateTime local = date.toLocalTime();
+    QString day;
+    switch (now.toLocalTime().date().daysTo(local.date())) {
+    case -1:
+        day = QStringLiteral("gestern");
+        break;
+    case 0:
+        day = QStringLiteral("heute");
+        break;
+    case 1:
+        day = QStringLiteral("morgen");
+        break;
+    default:
+        return formatDateTime(date);
+    }
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return day + QStringLiteral(" um ") + german.toString(local.time(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 QList<TodoItem> filterTodos(const QList<TodoItem>& items, const TodoListNotification& notice, const QDateTime& now)
 {
@@ -214,11 +241,13 @@
 {
     if (!task.deadline)
         return QStringLiteral("Keine Frist gesetzt");
-    // A completed task with a past deadline is not overdue and therefore gets the "Fällig bis"
-    // text.
+    const QString when = relativeDateTime(task.deadline->toDateTime(), now);
+    // A completed task is no longer due, so its deadline is only stated, whether past or not.
+    if (task.isCompleted.value_or(false))
+        return QStringLiteral("Frist: ") + when;
     if (isOverdue(task, now))
-        return QStringLiteral("Überfällig seit ") + formatDateTime(task.deadline->toDateTime());
-    return QStringLiteral("Fällig bis ") + formatDateTime(task.deadline->toDateTime());
+        return QStringLiteral("Überfällig seit ") + when;
+    return QStringLiteral("Fällig bis ") + when;
 }
 
 } // namespace TodoCardRules
